The measurement reply test checks the burner LEDs for a single device state, 513, which lights only LED 0 and LED 9. A mix-up among LEDs 1 to 8 would therefore go unnoticed. Please have the tests tie each LED to its own device state bit and colour, and confirm that the higher bits light none, since the operator reads actuator states from these LEDs.

The present check in MeasurementsOldLayout looks at the LEDs of one reply, whose device state text is "513". That is 0x0201, so bits 0 and 9 are set and the loop wants LED 0 green, LED 9 red and the rest grey. The expected colours are written directly in terms of the indexes 0 and 9, so the loop only fits this one state. It shows that LEDs 1 to 8 stay dark when their bits are clear, but never that any of them lights.

A concrete mistake shows the gap. Suppose the decoder took LED 1 from bit 2 and LED 2 from bit 1. With 513 both bits are clear, both LEDs are grey, and the present loop passes. With device state 2 the correct result is LED 1 green and all others grey, so the same mistake fails on LED 1 and LED 2. The header for the burner measurements describes the rule as green for bits 0 to 8 and red for bit 9, with ten LEDs in all, so the expectation for any state follows from the state itself.

I therefore put the rule into one helper, ExpectLeds, which takes a decoded measurement and the device state that was sent. The old-layout test calls it with 0x0201, which gives exactly the colours the loop wants today. I could write a second loop next to the first, but then the colour rule would stand twice in two different forms. Sending the extra states inside the existing test is also a poor fit: its checks on measuresUpdated count the replies, and full is a reference into the measurements vector, which may move when more rows are added. A separate test avoids both problems.

The new test sends 16-byte replies, which the existing comment already describes as carrying the LEDs and the device state without the program state. The state word sits at offsets 14 and 15, low byte first. Each of the sixteen bits is sent alone, so a swapped, shifted or missing bit shows up at a specific LED. Bits 10 to 15 have no LED, so for 0x0400 all ten must be grey. After that come three combined states: 0 for all dark, 0x03FF for nine green and one red, and 0xFC00 for only the bits without an LED. State 0x0400 also comes right after a reply that lights LED 9, so a colour carried over from an earlier reply would be caught.

The helper asserts that imgDev is set before reading it, because dereferencing an empty optional would hide the real failure. A fatal assertion there leaves only the helper, so the old-layout test would go on to its later checks after recording the failure, which is harmless since they do not dereference the LED array. The failure message gives the LED and the device state, because the bit loop would otherwise leave it unclear which reply was wrong. I leave the state text out of the new test, since its purpose is the lights and "513" already covers the text.

@@ -347,6 +347,41 @@
     EXPECT_EQ(main.alarms, (std::vector<bool>{true, false, false}));
 }
 
+namespace {
+// Each LED follows its own bit of the device state: bits 0 to 8 light green and bit 9 red. The
+// bits above have no LED.
+void ExpectLeds(const BurnerMeasurements& m, int devState) {
+    ASSERT_TRUE(m.imgDev);
+    for (int i = 0; i < BurnerMeasurements::kLeds; ++i) {
+        const bool lit = ((devState >> i) & 1) != 0;
+        const LedState want = !lit ? LedState::Grey : i == 9 ? LedState::Red : LedState::Green;
+        EXPECT_EQ((*m.imgDev)[static_cast<size_t>(i)], want)
+            << "LED " << i << ", device state " << devState;
+    }
+}
+}  // namespace
+
+TEST_F(DispatcherTest, EachDeviceStateBitLightsItsOwnLed) {
+    std::vector<uint8_t> d = Singles({21.5f, 3.25f});
+    // 16 bytes: the device state is the word at offset 14, low byte first.
+    d.insert(d.end(), {0x8F, 0x02, 30, 41, 0x10, 0x27, 0, 0});
+    const auto show = [&](int devState) {
+        const auto word = Words({devState});
+        d[14] = word[0];
+        d[15] = word[1];
+        Reply(0x97, d);
+        ASSERT_FALSE(burner.measurements.empty());
+        ExpectLeds(burner.measurements.back(), devState);
+    };
+    for (int bit = 0; bit < 16; ++bit) {
+        show(1 << bit);
+    }
+    // All dark again, all lit, and only the bits without an LED.
+    show(0);
+    show(0x03FF);
+    show(0xFC00);
+}
+
 TEST_F(DispatcherTest, MeasurementsOldLayout) {
     std::vector<uint8_t> d = Singles({21.5f, 3.25f});
     const auto rest = Words({655});
@@ -373,11 +408,7 @@
     EXPECT_EQ(full.lblIRsig, "10000");
     EXPECT_EQ(full.lblDevState, "513");
     EXPECT_EQ(full.lblProgState, " Error_state ");
-    ASSERT_TRUE(full.imgDev);
-    for (int i = 0; i < BurnerMeasurements::kLeds; ++i) {
-        const LedState want = i == 0 ? LedState::Green : i == 9 ? LedState::Red : LedState::Grey;
-        EXPECT_EQ((*full.imgDev)[static_cast<size_t>(i)], want) << "LED " << i;
-    }
+    ExpectLeds(full, 0x0201);
     EXPECT_EQ(burner.measuresUpdated, 2);
 
     // 16 bytes: LEDs and device state, no program state.
